The `table` argument of the codes calls can only be written as a full 256-entry table, even when a caller just wants to say A is 1, C is 2 and unknown is 0. Building it by hand is awkward, and forgetting lower-case letters goes unnoticed. Let `table` also be a dict from letters to codes. It must name A, C, G, T and N; lower-case letters follow their upper-case ones unless named themselves, and other bytes count as N. Bad keys, repeated bytes, missing letters and codes the dtype cannot hold need clear errors. Existing tables and their messages stay as they are.

`convert_table` turns the `table` argument into an array of 256 `int64` codes, one per byte value. An absent argument or `None` gives `default_table()`, and `bytes` or `bytearray` give one code per byte. The remaining forms are, as far as I know, integer array-likes that must also hold 256 numbers. So the only way to change a single code is to spell out the whole table.

That is awkward because callers think in letters, not in byte values. Someone who wants A, C, G, T as 1 to 4 and 0 for unknown has to build a list of 256 zeros and assign at 65, 67, 71 and 84. They then have to remember 97, 99, 103 and 116 for the lower-case forms. If they forget those, soft-masked sequence silently becomes "unknown", and nothing in `convert_table` can detect it, because a table with zeros at those bytes is perfectly valid.

A dict is the natural spelling: `{'A': 1, 'C': 2, 'G': 3, 'T': 4, 'N': 0}`. Today nothing in the function looks for one, so it falls past the `None` and `bytes` checks and is probably refused by the array conversion. I want a separate branch for `PyDict_Check`, placed right after the default-table branch, which hands over to its own function. The other forms then keep their code path exactly.

The main question is what the dict means for the bytes it does not mention. One option is to start from the default table and override entries. That has a trap: with `{'A': 1, 'C': 2, 'G': 3, 'T': 4}`, N would keep the default code 4 and become indistinguishable from T. Shifting the bases up by one is a very likely use, so I do not want a silent collision there. Requiring A, C, G, T and N means that every code in the result comes from the dict itself, and a caller who forgets N is told so.

For the rest, two rules are enough. A lower-case letter that the dict leaves out takes its upper-case letter's code if that one is named. Any other byte that is left out takes the code of N. With the example dict, 'a' gives 1, 'R' and 'r' both give 0, and byte 0 gives 0. If the dict also has `'R': 5`, then 'r' gives 5 as well. I believe the encoder uses the table's entry for 'N' as padding, so naming N also decides what bases outside the record become.

These rules must not depend on the order of the dict. If the lower-case code were written while reading the 'A' entry, `{'a': 9, 'A': 1}` and `{'A': 1, 'a': 9}` would differ. So I keep an array of 256 flags saying which bytes were named, read all entries first, and only then fill the gaps. A lower-case letter that is named explicitly keeps its own code in either order, which gives callers a soft mask of their own choice.

Keys can be a `str` of one ASCII character or a `bytes` object of length one. A non-ASCII character is refused because it is no single byte of UTF-8 text, so mapping 'é' to its code point 233 would match the wrong thing. A caller who really means byte 233 can write `b'\xe9'`. Accepting both kinds of key brings one ambiguity: `'A'` and `b'A'` are different dict keys but the same byte. I refuse that with "table names byte 65 twice" rather than letting the later one win.

Values go through `PyNumber_Index`, so Python ints and NumPy integer scalars work and a float such as 1.5 is refused. The resulting TypeError passes through `py::prefix_argument_error("table")`, so it names the parameter in the same way other argument errors do. Because an `__index__` method can run any code of the caller's, including code that changes the dict, walking it with `PyDict_Next` would not be safe. `PyDict_Items` gives a separate list whose tuples keep the keys and values alive, and I iterate over that.

The range check uses the same `lowest` and `highest` that `convert_table` computes from the dtype, passed in as arguments so that the bounds have one definition. An integer beyond 64 bits needs care, since it cannot be compared as `int64` at all. `PyLong_AsLongLongAndOverflow` reports that case through its flag without raising, so 2**70 ends in the same refusal as 300 does for uint8, with the number printed in full.

That refusal comes from `refuse_code`, which currently takes the byte as an `int` and formats it with `%d`. For a dict, "table[65]" would make the caller look up which letter 65 is. I change the parameter to a `Ref` to the entry and print it with `%R`. A uint8 dict with `'A': 300` then fails with "table['A'] is 300, which uint8 cannot hold". The two existing callers pass a Python int made from `b`, whose repr is just its digits, so a list with 300 at byte 65 still gives "table[65] is 300, which uint8 cannot hold", letter for letter.

The ownership in `refuse_code` stays simple. It already takes the code as a `Ref` by value and tolerates an empty one, and the entry follows the same rule: if either object could not be made, that failure's error is left set. The dict path passes `Ref::borrow(key)`, because the key belongs to the items tuple, and moves its converted number in.

I also considered `soft_mask='n'` together with a dict. `codes_encoder` refuses any given table with that option, on the grounds that the table says what every byte becomes. That is just as true of a dict under these rules, because lower-case letters are either named or follow their upper-case ones. A caller who wants them masked can name 'a', 'c', 'g' and 't' with N's code. So the check stays, and only its comment needs to say that a dict is covered.

Both codes paths in the program, for plain windows and for variants, pass their `table` argument straight to `codes_encoder`, so both gain the dict form without any work of their own. The signature of `codes_encoder` does not change. I only accept real dicts, including subclasses, and not arbitrary mappings; an object with `keys` and `__getitem__` goes on to the branches it reaches now.

The tests should pin the example dict against the equivalent 256-entry list on text with upper-case, lower-case and ambiguity letters, plus a window that runs past the record's end. They should cover an explicit 'a' in both orders, a missing N, the keys 'AC', '' and 'é', and `'A'` beside `b'A'`. They should also cover a float value, 300 and -1 for uint8, and 2**70 for int64. One check on a list with 300 at byte 65 guards the old message, since `refuse_code` changes underneath it.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python arguments of the array-filling calls into the settings the core encoders take,
  * and builds those encoders. convert_dtype picks a type number. convert_table fills a 256-entry
- * code table and checks each code against that dtype's range. codes_encoder folds the table and
+ * code table, from 256 numbers or from a dict of letters, and checks each code against that
+ * dtype's range. codes_encoder folds the table and
  * soft mask into a codes RowEncoder, while convert_one_hot checks one-hot options that
  * one_hot_encoder then turns into element bytes through numpy's own casts. output_array allocates
  * the result or checks a given out, and plan_for picks the thread. On failure each converter
@@ -39,13 +40,77 @@
     return table;
 }
 
-// Always returns false so that callers can return its result directly. If the code or the name
+// `entry` is what the caller would index the table with: a byte's number, or a dict's key. Always
+// returns false so that callers can return its result directly. If the entry, the code or the name
 // could not be made, that failure's own Python error is left set instead of the ValueError.
-bool refuse_code(int byte, Ref code, int type_num) {
+bool refuse_code(Ref entry, Ref code, int type_num) {
     Ref name = dtype_name(type_num);
-    if (code && name)
-        PyErr_Format(PyExc_ValueError, "table[%d] is %S, which %S cannot hold", byte, code.get(), name.get());
+    if (entry && code && name)
+        PyErr_Format(PyExc_ValueError, "table[%R] is %S, which %S cannot hold", entry.get(), code.get(), name.get());
     return false;
+}
+
+// The byte that a key of a dict table names: a str of one ASCII character, or bytes of length one.
+bool convert_table_key(PyObject* key, unsigned& byte) {
+    if (PyUnicode_Check(key) && PyUnicode_GetLength(key) == 1) {
+        // A character beyond ASCII is no single byte of UTF-8 text, so it is refused below.
+        const Py_UCS4 character = PyUnicode_ReadChar(key, 0);
+        if (character < 128) {
+            byte = static_cast<unsigned>(character);
+            return true;
+        }
+    } else if (PyBytes_Check(key) && PyBytes_GET_SIZE(key) == 1) {
+        byte = static_cast<unsigned char>(PyBytes_AS_STRING(key)[0]);
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "table keys must be one ASCII character or one byte, got %R", key);
+    return false;
+}
+
+// A table given as a dict of letters to codes. It must name A, C, G, T and N. A lower-case letter
+// it leaves out takes its upper-case letter's code, and every other byte it leaves out takes N's.
+bool convert_named_table(PyObject* dict, int type_num, std::int64_t lowest, std::int64_t highest,
+                         std::array<std::int64_t, 256>& table) {
+    // A list of its own: a value's __index__ may run code that changes the dict.
+    Ref items(PyDict_Items(dict));
+    if (!items) return false;
+    std::array<bool, 256> named{};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        unsigned byte = 0;
+        if (!convert_table_key(key, byte)) return false;
+        // 'A' and b'A' are two keys of a dict, but one byte.
+        if (named[byte]) {
+            PyErr_Format(PyExc_ValueError, "table names byte %u twice", byte);
+            return false;
+        }
+        Ref number(PyNumber_Index(PyTuple_GET_ITEM(item, 1)));
+        if (!number) {
+            py::prefix_argument_error("table");
+            return false;
+        }
+        // An integer beyond 64 bits sets `overflow` and no Python error.
+        int overflow = 0;
+        const std::int64_t code = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+        if (overflow != 0 || code < lowest || code > highest)
+            return refuse_code(Ref::borrow(key), std::move(number), type_num);
+        table[byte] = code;
+        named[byte] = true;
+    }
+    for (const char letter : {'A', 'C', 'G', 'T', 'N'}) {
+        if (!named[static_cast<unsigned char>(letter)]) {
+            PyErr_Format(PyExc_ValueError, "table must name A, C, G, T and N, got no entry for '%c'", letter);
+            return false;
+        }
+    }
+    // Only once all entries are read, so that the order of the dict does not matter.
+    for (unsigned b = 0; b < 256; ++b) {
+        if (named[b]) continue;
+        const unsigned upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        table[b] = named[upper] ? table[upper] : table['N'];
+    }
+    return true;
 }
 
 bool convert_table(PyObject* value, int type_num, std::array<std::int64_t, 256>& table) {
@@ -58,6 +123,8 @@
         table = default_table();
         return true;
     }
+    // A dict names letters instead of listing all 256 codes.
+    if (PyDict_Check(value)) return convert_named_table(value, type_num, lowest, highest, table);
     if (PyBytes_Check(value) || PyByteArray_Check(value)) {
         // bytes and bytearray give one code per byte, 0..255; the range loop at the end still
         // checks them, which matters only for narrower ranges.
@@ -94,7 +161,7 @@
             const auto* codes = static_cast<const std::uint64_t*>(PyArray_DATA(array));
             for (int b = 0; b < 256; ++b) {
                 if (codes[b] > static_cast<std::uint64_t>(highest))
-                    return refuse_code(b, Ref(PyLong_FromUnsignedLongLong(codes[b])), type_num);
+                    return refuse_code(Ref(PyLong_FromLong(b)), Ref(PyLong_FromUnsignedLongLong(codes[b])), type_num);
                 table[static_cast<std::size_t>(b)] = static_cast<std::int64_t>(codes[b]);
             }
             return true;
@@ -106,7 +173,8 @@
     // cannot hold".
     for (int b = 0; b < 256; ++b) {
         const std::int64_t code = table[static_cast<std::size_t>(b)];
-        if (code < lowest || code > highest) return refuse_code(b, Ref(PyLong_FromLongLong(code)), type_num);
+        if (code < lowest || code > highest)
+            return refuse_code(Ref(PyLong_FromLong(b)), Ref(PyLong_FromLongLong(code)), type_num);
     }
     return true;
 }
@@ -329,7 +397,8 @@
 
 std::optional<core::RowEncoder> codes_encoder(PyObject* table_value, int type_num, SoftMask soft_mask) {
     const bool given = table_value != nullptr && table_value != Py_None;
-    // Both together are refused, so when soft_mask is 'n' the table is always the default one.
+    // Both together are refused, so when soft_mask is 'n' the table is always the default one. That
+    // holds for a dict too: it masks lower-case bases by naming 'a', 'c', 'g' and 't' itself.
     if (given && soft_mask == SoftMask::N) {
         PyErr_SetString(PyExc_ValueError, "soft_mask='n' and table given: the table says what every byte becomes");
         return std::nullopt;
